DriftTowardTargets spells out the same weighted-average formula twice, once for quality and once for readiness, with the weights and scale factors as bare numbers. Only the morale figures are explained; the efficiency ones are not. State the daily drift rule once and make both sets of weights readable, so that tuning one rating cannot break the formula. The resulting ratings must stay exactly as they are.

DriftTowardTargets moves two ratings a day closer to the region's targets, and both follow one rule: keep some parts of the old rating, add some parts of the target, and multiply by the reciprocal of the total. The code writes that rule out twice with literals. For quality the parts are 34 and 6 with the factor 0.025f, and for readiness they are 25 and 5 with 0.033333335f. The comment explains that the first pair adds up to 40, but it says nothing about the second pair, so a reader has to work out that 0.033333335f is 1/30. Anyone who changes a weight must also remember to change a factor further along the same expression.

I want the formula in one small helper and the three numbers of each rating together in a named constant. Keeping, pulling and scaling then sit side by side, and the comment about the parts adding up applies to both sets. The helper and constants belong in the existing unnamed namespace, next to kMoraleTechEffect, because nothing outside this function needs them. The signature of DriftTowardTargets stays as it is, so the active and reserve upkeep, which both call it, are unaffected.

The one real difference between the two expressions is moraleTech, which multiplies the morale target only. The obvious shortcut is to pass an already raised target, moraleTech * owner.unitMoraleTarget, to a helper that takes a single target. I reject that because the present expression evaluates 6.0f * moraleTech first and multiplies by the target afterwards. Regrouping float products can change the last bit, and such differences add up in a rating that is updated every day. So the helper takes the raise as its own parameter and multiplies in the present order. Efficiency passes 1.0f, and multiplying 5.0f by 1.0f is exact, so its result does not move either. For the same reason I keep the scale as a stored literal instead of dividing by the sum of the parts, since a division can round differently from a multiplication by 0.025f.

Two examples confirm the arithmetic. With quality 0.5, moraleTech 1.25 and a morale target of 0.8, the present line gives (17 + 6) * 0.025, about 0.575, and the helper computes the same products in the same order. With readiness 0.6 and an efficiency target of 0.9, both forms give (15 + 4.5) / 30, about 0.65. No clamping exists in either expression today, and I add none, so a raised target above 1 still pulls quality past 1 as it does now.

A test should pin both ratings for inputs like these and compare them for exact equality with the written-out expressions, not within a tolerance, since a tolerance would hide a regrouped product. It should use a moraleTech other than 1 and check that changing it moves quality but leaves readiness alone, because swapping the raise between the two calls is the likeliest mistake here.

@@ -22,6 +22,25 @@
 constexpr int kMoraleTechEffect = 8;  // World::techEffects entry of unit morale
 constexpr std::uint32_t kFirstSpecialMissionWord = 50;
 constexpr std::uint32_t kSpecialMissionRows = 20;
+
+// A rating's drift in a day: `keep` parts of the old rating and `pull` parts of its target, brought
+// back to one by `scale`, which is 1 / (keep + pull) and has to change with them.
+struct RatingDrift {
+    float keep;
+    float pull;
+    float scale;
+};
+
+// 40 parts: quality 0.5 with a raised target of 1 becomes (17 + 6) / 40 = 0.575.
+constexpr RatingDrift kMoraleDrift = {34.0f, 6.0f, 0.025f};
+// 30 parts: readiness 0.6 with a target of 0.9 becomes (15 + 4.5) / 30 = 0.65.
+constexpr RatingDrift kEfficiencyDrift = {25.0f, 5.0f, 0.033333335f};
+
+// The rating after a day's drift toward `target` times `raise`. The two are passed apart because
+// the order of the products decides the last bit of the result.
+float DriftedRating(float rating, float raise, float target, const RatingDrift& drift) {
+    return (drift.keep * rating + drift.pull * raise * target) * drift.scale;
+}
 
 }  // namespace
 
@@ -52,10 +71,9 @@
 
 void DriftTowardTargets(const World& world, const Region& owner, Unit& unit) {
     const float moraleTech = world.techEffects[owner.slotIndex][kMoraleTechEffect];
-    // The weights add up to 40 and 0.025 is 1/40: quality 0.5 with a raised target of 1 becomes
-    // (17 + 6) / 40 = 0.575.
-    unit.quality = (34.0f * unit.quality + 6.0f * moraleTech * owner.unitMoraleTarget) * 0.025f;
-    unit.readiness = (25.0f * unit.readiness + 5.0f * owner.unitEfficiencyTarget) * 0.033333335f;
+    unit.quality = DriftedRating(unit.quality, moraleTech, owner.unitMoraleTarget, kMoraleDrift);
+    // No technology raises the efficiency target.
+    unit.readiness = DriftedRating(unit.readiness, 1.0f, owner.unitEfficiencyTarget, kEfficiencyDrift);
 }
 
 void RecordUnitStatistics(World& world, Region& region, const Unit& unit) {
